The import tests cover importing the same file twice, but not importing a file that has gained flights since its last import. That is how a pilot who keeps exporting from another logbook uses the command. Add coverage for airledger's CSV showing that such a file adds its new flights, leaves the lines already in the log as they were, and changes nothing when imported once more.

The summary at the top of the file lists the round trip, importing twice, what a year cannot hold, a held year, hand-made files and bad input. Importing twice means the identical file, so every flight is either new on the first run or already known on the second. A file that mixes known and new flights is a different case, and the summary does not mention it. It matters because a logbook export normally holds the whole history each time, so the second import a pilot makes is usually the old flights plus a few more.

An importer could pass the identical-file case and still get this one wrong. If it recognised a repeated file only as a whole, a grown file would look new and its old flights would be written again. If it skipped a year as soon as it found a known flight there, the new flight of that year would be lost. The test therefore needs three kinds of year in one file: 1988, whose flight is already in the log, 1990, which has two known flights and gains a third, and 1991, which is new.

With the values I choose, the first file has three flights: A in 1988, and B and C in 1990. The grown file repeats them and adds D on 1990-03-04 and E on 1991-05-06. The right result is five exported rows, with D at line 3 of 1990 and E at line 1 of 1991. Appending the whole file again would give eight rows, and ignoring it would leave three. Checking the row count together with the start of each row separates these outcomes, which a search for D and E alone would not do. At present none of this is pinned down.

I also compare bytes, because an export could look right while a stored line was rewritten. LOG1988.LGG must equal its content after the first import. For LOG1990.LGG I compare 172 bytes from offset 86, which are lines 1 and 2 after the header record. The header itself stays out of the comparison, since it records the last day and may properly change when D arrives. A third import of the grown file must then leave the folder as the second one left it, apart from in.csv, which the test itself writes.

I write this as its own test rather than extending the round trip over generated logs, because a handful of named flights makes a failure easy to read. The new flights are dated after the known ones in their year, so the test does not also settle where a late entry for an earlier day belongs. I leave the summary line the command prints for a partly known year unchecked, because its exact wording still has to be confirmed and the stored result is what counts. The summary at the top should name the new case too.

@@ -1,7 +1,8 @@
 // airledger import: the round trip over generated logs (export, import into
 // an empty folder with the same titles, export again: the same file) for
-// each format; importing twice; what a year cannot hold; a year held by
-// another program; hand-made files in each format's own layout; bad input.
+// each format; importing twice; a file grown since its last import; what a
+// year cannot hold; a year held by another program; hand-made files in each
+// format's own layout; bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +394,35 @@
     EXPECT_EQ(check.out.find("CENTURY"), std::string::npos) << check.out;
 }
 
+// A file that has grown since its last import adds its new flights: a year
+// with nothing new stays as it is, a year with some gets them after the
+// lines it has, and the same file once more changes nothing.
+TEST_F(EmptyLog, AFileGrownSinceItsLastImportAddsItsNewFlights) {
+    const std::string start = kOwnHeader + OwnRow("1988-09-02", "A", 1.2, 1.2) + OwnRow("1990-01-02", "B", 0.7, 0.7) +
+                              OwnRow("1990-02-03", "C", 1, 1);
+    const Outcome first = Import("csv", start);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = Files(dir, "in.csv");
+
+    const std::string grown = start + OwnRow("1990-03-04", "D", 1.5, 1.5) + OwnRow("1991-05-06", "E", 2, 2);
+    const Outcome second = Import("csv", grown);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string rows = CsvRows();
+    for (const char* want : {"1988,1,1988-09-02,KPAO,KSQL,A,", "1990,1,1990-01-02,KPAO,KSQL,B,",
+                             "1990,2,1990-02-03,KPAO,KSQL,C,", "1990,3,1990-03-04,KPAO,KSQL,D,",
+                             "1991,1,1991-05-06,KPAO,KSQL,E,"})
+        EXPECT_NE(rows.find(want), std::string::npos) << want << "\n" << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5) << rows;
+    // Lines 1 and 2 of 1990 follow the header record, 86 bytes each.
+    EXPECT_EQ(dir.Read("LOG1988.LGG").value(), before.at("LOG1988.LGG"));
+    EXPECT_EQ(dir.Read("LOG1990.LGG").value().substr(86, 2 * 86), before.at("LOG1990.LGG").substr(86, 2 * 86));
+
+    const auto after = Files(dir, "in.csv");
+    const Outcome third = Import("csv", grown);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(Files(dir, "in.csv"), after);
+}
+
 // What the year files cannot hold refuses the whole import before anything
 // is written: a year past its 300 lines, a number past its cell, a
 // character outside the DOS character set. Text longer than its field is
